ComputeOptions returns a bare 0 when it cannot derive the setup's options, and the dialogs and the plug-in export call it without looking at the result. The options it did not reach keep their old values, and nothing in the setup tells a user that they are stale or which setting is to blame. After a failed ComputeOptions, the setup should carry an option named OptionsProblem that names the code at fault, or says that no sensor is selected, and lists the options that were not updated. After a successful one, OptionsProblem should be unset. Return values and existing options stay as they are.

ComputeOptions has two ways to fail, and both look the same from outside. The first is LoopsOf refusing the combination of ControlMode and PositionControlType. The second is SetReferenceName finding no name for the sensor that decides. In both cases the caller gets 0 and nothing more.

The 0 would matter less if somebody acted on it, but dialog_opener.cpp, drive_setup_dlg.cpp and exports.cpp call ComputeOptions as a plain statement and drop the result. What remains is a setup whose options are partly new and partly old. When LoopsOf refuses, the step motor and feedback flags are fresh, while the loop flags, the sensor descriptions, ReferenceName and MotorType still describe an earlier configuration. When only the reference name fails, just ReferenceName and MotorType are stale.

The setup itself is the one thing that each of these callers keeps after the call, so that is where I want the explanation to go. Options are already named strings that the host reads, so a further option, OptionsProblem, needs no new channel and no change to a declaration. A richer return code is the obvious alternative, but callers that ignore 0 today would ignore 2 or 3 just as well, and the tests compare the result with 0 and 1.

The text has to answer two questions: which setting is wrong, and what can no longer be trusted. I therefore build it from a reason and a list of option names, joined by "; not updated: ". The list differs between the two failures, so each return site passes its own. ReportProblem sets the option and returns 0, which keeps both failing returns to a single statement.

For the loops, the reason must blame the right parameter. PositionControlType only matters in position control, which is ControlMode 0, so a refusal in mode 0 can only come from PositionControlType. In any other mode the control mode itself is at fault. LoopsProblem makes that distinction from the same two integers that LoopsOf receives, so I read PositionControlType once into a local variable and pass it to both. The message shows the code that was actually tested.

Take ControlMode 5 with PositionControlType 0. Today LoopsOf refuses it, ComputeOptions returns 0 and IsClosedPosition keeps whatever it held before. With the new lines the return value and the old options are the same, but OptionsProblem reads "ControlMode 5 is not supported; not updated: IsClosedPosition, IsClosedSpeed, IsClosedCurrent, MotorPosition, LoadPosition, MotorSpeed, ReferenceName, MotorType". With ControlMode 0 and PositionControlType 3 the reason becomes "PositionControlType 3 is not supported with ControlMode 0".

The reference name needs more care, because the present rule is easy to misread from outside. SetReferenceName lets the motor sensor decide whenever its type is not 0, and it consults LoadSensorType only without one. A motor sensor that has no reference name therefore blocks a load sensor that has one. With MotorSensorType 6 and LoadSensorType 1, SetReferenceName looks up type 6, gets a null name and returns 0, although the header documents names for type 1, an incremental encoder. A user who looks at the load sensor would search in the wrong place, so the message has to name MotorSensorType.

I do not want a second copy of that precedence rule in the message code, since the two could drift apart and the text would then accuse the wrong parameter. The choice moves into DecidingSensorOf, which returns the parameter's name, the type and whether the side is rotary. SetReferenceName and ReferenceProblem both use it. The branches are those of the present code: the motor type goes with IsMotorSideRotary, and the load type goes with IsLoadSideRotary. SetReferenceName therefore gives the same names and the same 0 or 1 as before.

For the example with type 6, the loops have been accepted by then, so the loop flags and sensor descriptions are written as today and ComputeOptions still returns 0. OptionsProblem now starts with "MotorSensorType 6", then gives the sensor's name in parentheses, and ends with "has no reference name; not updated: ReferenceName, MotorType". GetSensorName returns an empty string for an unknown code, so in that case I leave the parentheses out. If both sensor types are 0, there is no code to blame, and the reason is "no motor or load sensor is selected".

The option must not outlive its cause. I clear it before the first option is written and set it only on a failing path, so a successful run leaves it unset, and a second failure replaces the text of the first. A setup that never fails gains no new option, which matters because options are probably saved with the setup. ClearOption on an unset name is presumably harmless, given that the named table's Erase just returns false for a name it does not hold, but that still has to be checked.

I considered writing the option from SetReferenceName as well, because motor_setup_reactions.cpp calls it directly. The header promises that this function sets nothing when it fails, and a lone call knows nothing about the loop options, so it could neither list the stale options correctly nor safely clear a loop problem. OptionsProblem therefore describes the last ComputeOptions, and it stays until the next one even if a direct SetReferenceName succeeds in between. The comment on the constant says so.

The combined return with && has to be split, because the failure of SetReferenceName now needs its own text. The order stays: SetMotorTypeOption runs only after SetReferenceName has succeeded, so MotorType keeps its old value otherwise. SetMotorTypeOption returns 1, so handing its result straight back gives what the old expression gave. The comment about short-circuiting would become false, and I reword it.

Tests should pin the full text for one refused control mode, one refused position control type, an unsupported motor sensor beside a supported load sensor, and no sensor at all. Another case should fail first, then correct the parameter, call ComputeOptions again and expect FindOption to return null for OptionsProblem. It is also worth asserting that the options named in the text really keep their earlier values, since that list is written by hand and must follow any option that is added later.

@@ -3,8 +3,9 @@
  * sensor types and connectors, and TransmissionType, each read silently as a truncated integer
  * with 0 for a missing parameter. ComputeOptions writes the fixed and feedback flags first, then
  * the loop flags and sensor descriptions, and finally calls SetReferenceName and
- * SetMotorTypeOption. ForceSpeedFeedForward works apart from them and edits the parameters
- * SpeedForward and ACR instead of options.
+ * SetMotorTypeOption. When ComputeOptions returns 0, the option OptionsProblem tells the reason
+ * and the options that were not updated; after a 1 it is unset. ForceSpeedFeedForward works apart
+ * from them and edits the parameters SpeedForward and ACR instead of options.
  */
 #include "compute/options.h"
 
@@ -47,6 +48,27 @@
   }
 }
 
+// The option that explains a ComputeOptions that returned 0. It describes the last ComputeOptions
+// only: a direct call of SetReferenceName neither sets nor clears it.
+constexpr const char* kProblemOption = "OptionsProblem";
+
+// Records why the options are incomplete and which of them keep their old values; returns the 0
+// that ComputeOptions fails with.
+int ReportProblem(CMC_Setup* setup, const std::string& reason, const char* notUpdated) {
+  setup->SetOption(kProblemOption, reason + "; not updated: " + notUpdated);
+  return 0;
+}
+
+// Why LoopsOf refused the codes. PositionControlType matters in mode 0 only, so in any other mode
+// the control mode itself is at fault.
+std::string LoopsProblem(int controlMode, int positionControlType) {
+  if (controlMode == 0) {
+    return "PositionControlType " + std::to_string(positionControlType) +
+           " is not supported with ControlMode 0";
+  }
+  return "ControlMode " + std::to_string(controlMode) + " is not supported";
+}
+
 std::string SensorPlace(const CMC_Setup* setup, int sensorType, int connector) {
   // No sensor gives an empty description; otherwise the sensor name and the feedback name are
   // joined by " on ".
@@ -68,6 +90,35 @@
   }
 }
 
+// The sensor that chooses the reference name.
+struct DecidingSensor {
+  const char* parameter;  // the parameter that holds its type
+  int type;               // 0 when there is neither a motor nor a load sensor
+  bool rotary;            // the geometry of the sensor's side
+};
+
+// The motor sensor decides whenever it is present; only without one do the load sensor and the
+// load side's geometry choose the name.
+DecidingSensor DecidingSensorOf(const CMC_Setup* setup) {
+  const int transmission = Code(setup, "TransmissionType");
+  const int motorSensor = Code(setup, "MotorSensorType");
+  if (motorSensor != 0) {
+    return {"MotorSensorType", motorSensor, kestrel::IsMotorSideRotary(transmission)};
+  }
+  return {"LoadSensorType", Code(setup, "LoadSensorType"),
+          kestrel::IsLoadSideRotary(transmission)};
+}
+
+// Why SetReferenceName found no name.
+std::string ReferenceProblem(const CMC_Setup* setup) {
+  const DecidingSensor sensor = DecidingSensorOf(setup);
+  if (sensor.type == 0) return "no motor or load sensor is selected";
+  std::string text = std::string(sensor.parameter) + " " + std::to_string(sensor.type);
+  const std::string sensorName = setup->GetSensorName(sensor.type);
+  if (!sensorName.empty()) text += " (" + sensorName + ")";
+  return text + " has no reference name";
+}
+
 }  // namespace
 
 int ComputeOptions(CMC_Setup* setup) {
@@ -77,6 +128,8 @@
   const int loadConnector = Code(setup, "LoadSensorConnector");
   const int loadSensor = Code(setup, "LoadSensorType");
 
+  // Cleared first, so that only a failure of this run leaves a text behind.
+  setup->ClearOption(kProblemOption);
   setup->SetOption("IsStepMotor", "0");
   setup->SetOption("IsStepperOpenLoop", "0");
   // Load feedback is flagged only when the load sensor is the only sensor; any motor sensor takes
@@ -86,10 +139,15 @@
   setup->SetOption("isSpeedFeedback", "0");
   setup->SetOption("isIndex", "1");
 
+  const int positionControlType = Code(setup, "PositionControlType");
   ClosedLoops loops{};
   // A failure returns after the six options above are written, so the loop, sensor, reference and
-  // motor-type options keep their old values.
-  if (!LoopsOf(controlMode, Code(setup, "PositionControlType"), loops)) return 0;
+  // motor-type options keep their old values; OptionsProblem lists them.
+  if (!LoopsOf(controlMode, positionControlType, loops)) {
+    return ReportProblem(setup, LoopsProblem(controlMode, positionControlType),
+                         "IsClosedPosition, IsClosedSpeed, IsClosedCurrent, MotorPosition, "
+                         "LoadPosition, MotorSpeed, ReferenceName, MotorType");
+  }
   setup->SetOption("IsClosedPosition", Flag(loops.position));
   setup->SetOption("IsClosedSpeed", Flag(loops.speed));
   setup->SetOption("IsClosedCurrent", "1");
@@ -98,21 +156,17 @@
   setup->SetOption("LoadPosition", SensorPlace(setup, loadSensor, loadConnector));
   setup->SetOption("MotorSpeed", "");
 
-  // The && short-circuits: when SetReferenceName fails, SetMotorTypeOption is not called and
-  // MotorType keeps its old value.
-  return SetReferenceName(setup) == 1 && SetMotorTypeOption(setup) == 1 ? 1 : 0;
+  // When SetReferenceName fails, SetMotorTypeOption is not called and MotorType keeps its old
+  // value, as ReferenceName does.
+  if (SetReferenceName(setup) != 1) {
+    return ReportProblem(setup, ReferenceProblem(setup), "ReferenceName, MotorType");
+  }
+  return SetMotorTypeOption(setup);
 }
 
 int SetReferenceName(CMC_Setup* setup) {
-  const int motorSensor = Code(setup, "MotorSensorType");
-  const int transmission = Code(setup, "TransmissionType");
-  const bool motorDecides = motorSensor != 0;
-  // The motor sensor decides whenever it is present; only without one do the load sensor and the
-  // load side's geometry choose the name.
-  const int sensor = motorDecides ? motorSensor : Code(setup, "LoadSensorType");
-  const bool rotary = motorDecides ? kestrel::IsMotorSideRotary(transmission)
-                                   : kestrel::IsLoadSideRotary(transmission);
-  const char* name = ReferenceNameOf(sensor, rotary);
+  const DecidingSensor sensor = DecidingSensorOf(setup);
+  const char* name = ReferenceNameOf(sensor.type, sensor.rotary);
   if (name == nullptr) return 0;
   setup->SetOption("ReferenceName", name);
   return 1;
